When a command in the gasort-lab command line tests ends with the wrong exit code, the failure gives only the two numbers. What the program wrote to stderr is thrown away or left in a file that goes with the scratch folder, so the cause has to be found by hand. Two places also hide a failure: the batch shards run in a shell loop, and one sweep is piped into cut. A wrong exit code should show the command line and its stderr, and each batch shard and that sweep should have its own exit code checked. Existing checks must stay as strict.

These tests run gasort-lab through a shell and compare the exit code with `ASSERT_EQ` or `EXPECT_EQ` around `shell(...)`. That catches a wrong code, but most of the command lines end in `2>/dev/null` or `>/dev/null 2>&1`. The program probably explains a refusal or a failure on stderr, and the tests discard exactly that text. What is left is a numeric mismatch and the source expression of the call.

Take the unsharded sweep that writes `whole.csv`. If it ended with 2, the present assertion would report the value 2 against the expected 0, and the reader would have to rerun the sweep by hand to learn which option or script line was refused. The scratch folder does not help either, because `ScratchDir` removes it when the test ends. For the same reason `batch.err` and `comma.err`, which do hold stderr, are gone by the time anybody wants to look at them.

The second problem is that two command lines lose exit codes altogether. The batch shards are made by a `for k in 1 2 3` loop followed by `&& LAB merge`. The status of a shell loop is the status of its last iteration, so only the code of shard 3 reaches the `&&`. If shard 1 wrote a complete `b1.csv` but ended with 1, the merge would still run, the merged table would still match, and the test would pass.

The line chart has the same weakness in another form. The sweep over three forces is piped into `cut`, and the status of a plain pipeline is that of its last command. If the sweep ended with 2 and printed nothing, `cut` would still end with 0 and leave an empty `line.csv`. The `ASSERT_EQ` would hold, and the trouble would appear only at the chart command, which is not the one at fault.

I want one check in the fixture that takes the expected code and the command line, and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so every test gets the explanation without writing it out. The choice between stopping the test and continuing stays at the call, where each place already makes it. I call the check `exits`, so that `exits(2, "LAB merge ...")` reads as what it claims.

To collect stderr, `exits` wraps the line in a brace group and redirects the group: `{ line; } 2>stderr.txt`. Appending a bare `2>stderr.txt` to the line would cover only its last command, while the group covers all of them. A group also keeps the exit status of the commands inside it, and an `exit` inside still ends the shell with its own code. Stdout is untouched, so the redirections to the CSV files work as before.

The helper `lab` in the test support already returns an exit code together with stderr, so I consider using it here. It takes the arguments of a single gasort-lab run, though, and these tests are about whole shell lines, with GNU parallel, `cat` and environment settings around the program. Keeping the LAB placeholder and building on the fixture's own `shell` fits them better.

For the redirection to be useful, the tests have to stop sending stderr elsewhere, because an inner `2>/dev/null` wins over that of the group. I therefore drop it from the command lines. In the GNU parallel case it sits inside the quoted job command; without it parallel passes the stderr of its jobs on to its own, which the group then catches. The chart commands keep `>/dev/null` for stdout and lose only `2>&1`.

Two tests check the content of stderr: the batch test looks for `summary: 7 runs`, and the record chart test looks for `fields are separated by ';'`. Both can read the kept text through a small accessor, `errors`, instead of naming a file of their own. Each run of `exits` truncates the file, so the text has to be read before the next command. In both tests the check comes before any other command line, so the order is right.

The hidden exit codes need the command lines themselves to change, because no wrapper around a loop or a pipe can recover them portably in `/bin/sh`. I run the three batch shards from a C++ loop with one assertion each, and then the merge in the same order as today: `b3.csv b2.csv b1.csv`. The sweep writes `forces.csv`, and `cut` reads that file in a second checked command. In the example where shard 1 ends with 1, the new test stops at that shard and reports exit code 1 instead of 0.

The concatenated shards use `cat ... && LAB merge`, which does not hide anything, since `&&` passes on a failing status. I still separate the two, because then the failure names the command that ended wrongly. The comparison of `merged-all.csv` with the whole table stays as it is.

The refused inputs benefit as well. If one of the lines in the bad input list were accepted by mistake, the present check would say 0 against 2 and name the line. The new one also shows whatever the program wrote to stderr while it ran. The separate check that stdout is empty remains, along with its `<< bad` label.

Since every test here will depend on this check, it deserves a test of its own. Charting `comma.csv` is already known to end with 2 and to name the separator on stderr, so expecting 0 from it must give a failure whose message contains `exit code 2 instead of 0`, the command line and the separator text. Expecting 2 must succeed. This pins down both outcomes with behaviour of the program that the record chart test already relies on.

Two more edge cases belong there. A silent `exit 3` after the refused chart must not show the chart's message, which would mean that old text is reported for a new command. A line with two commands that both write to stderr must show both texts, which fails if the redirection covers only the last command. The failure message repeats the command line, so that case has `tr` turn the words into capitals, and a match can then come only from stderr.

@@ -31,6 +31,23 @@
         }
         return test::shell(line);
     }
+    // Runs a command line as shell does and tells whether it ended with `code`. What the line
+    // writes to stderr is kept, and a wrong code shows it, so that a failed test says why. The
+    // code is the shell's for the whole line: a loop or a pipe hides the codes of all commands
+    // but the last, so commands that must succeed there need calls of their own.
+    static testing::AssertionResult exits(int code, const std::string& line) {
+        // The braces make the redirection hold for every command of the line.
+        const int got = shell("{ " + line + "; } 2>" + kErrors);
+        if (got == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << got << " instead of " << code
+                                           << " from: " << line << "\nstderr:\n"
+                                           << errors();
+    }
+    // The stderr of the last command line that exits ran.
+    static std::string errors() { return test::readFile(kErrors); }
+
+private:
+    static constexpr const char* kErrors = "stderr.txt";
 };
 
 // The sweep varies two forces and the intensities 40 and 80 over six seeds, giving 2 × 2 × 6 = 24
@@ -41,16 +58,15 @@
 
 TEST_F(CommandLine, FourShardsThroughGnuParallelMergeIntoTheUnshardedSweep) {
     // The test fails, not skips, without GNU parallel.
-    ASSERT_EQ(shell("command -v parallel >/dev/null"), 0)
+    ASSERT_TRUE(exits(0, "command -v parallel >/dev/null"))
         << "GNU parallel is missing: scripts/install-deps.sh installs it";
-    ASSERT_EQ(shell(std::string(kSweep) + " --jobs 2 >whole.csv 2>/dev/null"), 0);
+    ASSERT_TRUE(exits(0, std::string(kSweep) + " --jobs 2 >whole.csv"));
     // Four shards run at once, one job each. parallel puts 1 to 4 in place of {}, so shard k
-    // writes shardk.csv.
-    ASSERT_EQ(shell("parallel --will-cite --jobs 4 '" + std::string(kSweep) +
-                    " --jobs 1 --shard {}/4 >shard{}.csv 2>/dev/null' ::: 1 2 3 4"),
-              0);
+    // writes shardk.csv. It passes the stderr of its jobs on to its own.
+    ASSERT_TRUE(exits(0, "parallel --will-cite --jobs 4 '" + std::string(kSweep) +
+                             " --jobs 1 --shard {}/4 >shard{}.csv' ::: 1 2 3 4"));
     // The shards are given out of order. The merge must rebuild the unsharded table byte for byte.
-    ASSERT_EQ(shell("LAB merge shard3.csv shard1.csv shard4.csv shard2.csv >merged.csv"), 0);
+    ASSERT_TRUE(exits(0, "LAB merge shard3.csv shard1.csv shard4.csv shard2.csv >merged.csv"));
     const std::string whole = test::readFile("whole.csv");
     // There is one header line plus the 24 runs.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + 2 * 2 * 6);
@@ -58,12 +74,11 @@
     // A single shard differs from the whole table, so the match above is not empty.
     EXPECT_NE(test::readFile("shard1.csv"), whole);
     // Concatenated into one file they merge the same.
-    ASSERT_EQ(shell("cat shard2.csv shard4.csv shard1.csv shard3.csv >all.csv && "
-                    "LAB merge all.csv >merged-all.csv"),
-              0);
+    ASSERT_TRUE(exits(0, "cat shard2.csv shard4.csv shard1.csv shard3.csv >all.csv"));
+    ASSERT_TRUE(exits(0, "LAB merge all.csv >merged-all.csv"));
     EXPECT_EQ(test::readFile("merged-all.csv"), whole);
     // Merging a shard with itself gives every row twice, and that is refused with code 2.
-    EXPECT_EQ(shell("LAB merge shard1.csv shard1.csv >/dev/null 2>&1"), 2);
+    EXPECT_TRUE(exits(2, "LAB merge shard1.csv shard1.csv >/dev/null"));
 }
 
 TEST_F(CommandLine, BatchPrintsOnlyCsvAndItsShardsMerge) {
@@ -71,25 +86,28 @@
                                      "type SpinEdit6 30\nclick \"do_Roulette\"\nrecord run\n";
     // The table goes to stdout and the summary to stderr; the checks below need both to stay
     // apart.
-    ASSERT_EQ(shell("LAB batch plain.script --seeds 1-7 >batch.csv 2>batch.err"), 0);
+    ASSERT_TRUE(exits(0, "LAB batch plain.script --seeds 1-7 >batch.csv"));
     const std::string csv = test::readFile("batch.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "seed,cycles,first_cycle_best_0,final_best,final_count,errors,first_error");
     // There is one header line plus one row for each of the seven seeds.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     EXPECT_EQ(csv.find("summary"), std::string::npos);
-    EXPECT_NE(test::readFile("batch.err").find("summary: 7 runs"), std::string::npos);
-    // Three shards made one after another in a shell loop, merged out of order, must also give the
-    // unsharded table.
-    ASSERT_EQ(shell("for k in 1 2 3; do LAB batch plain.script --seeds 1-7 --shard $k/3 "
-                    ">b$k.csv 2>/dev/null; done && LAB merge b3.csv b2.csv b1.csv >merged.csv"),
-              0);
+    EXPECT_NE(errors().find("summary: 7 runs"), std::string::npos);
+    // Three shards made one after another, merged out of order, must also give the unsharded
+    // table. Each is a command line of its own, as a shell loop would tell only the last one's
+    // exit code.
+    for (const char* k : {"1", "2", "3"}) {
+        ASSERT_TRUE(exits(0, std::string("LAB batch plain.script --seeds 1-7 --shard ") + k +
+                                 "/3 >b" + k + ".csv"));
+    }
+    ASSERT_TRUE(exits(0, "LAB merge b3.csv b2.csv b1.csv >merged.csv"));
     EXPECT_EQ(test::readFile("merged.csv"), csv);
 }
 
 TEST_F(CommandLine, SummaryAndChartsOfASweep) {
-    ASSERT_EQ(shell(std::string(kSweep) + " >sweep.csv 2>/dev/null"), 0);
-    ASSERT_EQ(shell("LAB summary sweep.csv >summary.csv"), 0);
+    ASSERT_TRUE(exits(0, std::string(kSweep) + " >sweep.csv"));
+    ASSERT_TRUE(exits(0, "LAB summary sweep.csv >summary.csv"));
     const std::string summary = test::readFile("summary.csv");
     EXPECT_EQ(summary.substr(0, summary.find('\n')),
               "force,intensity,runs,reached_0,share_0,first_cycle_q1,first_cycle_median,"
@@ -98,19 +116,20 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5);
     // kPngCharts chooses whether the chart is written as PNG or SVG.
     const std::string grid = test::kPngCharts ? "grid.png" : "grid.svg";
-    EXPECT_EQ(shell("LAB chart sweep.csv -o " + grid + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(exits(0, "LAB chart sweep.csv -o " + grid + " >/dev/null"));
     EXPECT_GT(fs::file_size(grid), 1000u);
     // cut drops the second column, leaving force as the only varied column of the table, so the
-    // chart is drawn from one name.
-    ASSERT_EQ(shell("LAB sweep grid.script --vary force=1.1,1.2,1.3 --vary intensity=60 "
-                    "--seeds 1-3 --decimal-separator . 2>/dev/null | cut -d, -f1,3- >line.csv"),
-              0);
-    EXPECT_EQ(shell("LAB chart line.csv -o line.svg >/dev/null 2>&1"), 0);
+    // chart is drawn from one name. The sweep is not piped into cut, as the pipe would tell only
+    // cut's exit code.
+    ASSERT_TRUE(exits(0, "LAB sweep grid.script --vary force=1.1,1.2,1.3 --vary intensity=60 "
+                         "--seeds 1-3 --decimal-separator . >forces.csv"));
+    ASSERT_TRUE(exits(0, "cut -d, -f1,3- forces.csv >line.csv"));
+    EXPECT_TRUE(exits(0, "LAB chart line.csv -o line.svg >/dev/null"));
     EXPECT_GT(fs::file_size("line.svg"), 1000u);
     // A table with three varied columns, a, b and c, is refused by chart with code 2.
     std::ofstream("three.csv") << "a,b,c,seed,cycles,first_cycle_best_0,final_best,final_count\n"
                                   "1,2,3,1,30,,5,40\n";
-    EXPECT_EQ(shell("LAB chart three.csv -o three.svg >/dev/null 2>&1"), 2);
+    EXPECT_TRUE(exits(2, "LAB chart three.csv -o three.svg >/dev/null"));
 }
 
 TEST_F(CommandLine, RecordChartsOfOneLineAndCommas) {
@@ -120,10 +139,10 @@
     std::ofstream("one.csv") << "13;90,5;64,2;0,15;2;1;13;40;0\r\n";
     std::ofstream("comma.csv") << "13,90.5,64.2,0.15,2,1,13,40,0\r\n";
     const std::string one = test::kPngCharts ? "one.png" : "one.svg";
-    EXPECT_EQ(shell("LAB chart one.csv -o " + one + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(exits(0, "LAB chart one.csv -o " + one + " >/dev/null"));
     EXPECT_TRUE(fs::exists(one));
-    EXPECT_EQ(shell("LAB chart comma.csv -o comma.png >/dev/null 2>comma.err"), 2);
-    EXPECT_NE(test::readFile("comma.err").find("fields are separated by ';'"), std::string::npos);
+    EXPECT_TRUE(exits(2, "LAB chart comma.csv -o comma.png >/dev/null"));
+    EXPECT_NE(errors().find("fields are separated by ';'"), std::string::npos);
 }
 
 // Batch and sweep take the decimal separator as run does: the option, else the script's line,
@@ -162,9 +181,8 @@
             // name.
             const std::string record =
                 k == 0 ? "run-seed2.csv" : "run-force1.15-intensity40-seed2.csv";
-            ASSERT_EQ(shell("LC_ALL=C " + (k == 0 ? batch : sweep) + c.option +
-                            " >table.csv 2>/dev/null"),
-                      0)
+            ASSERT_TRUE(exits(0, "LC_ALL=C " + (k == 0 ? batch : sweep) + c.option +
+                                     " >table.csv"))
                 << c.name;
             // Only the first 40 characters are checked: they must hold the expected separator and
             // not the other one.
@@ -179,6 +197,35 @@
             fs::remove(record);
         }
     }
+}
+
+// The check that every test here rests on: a command line that ends with another code than
+// expected fails it, and the failure tells both codes, the line and what went to stderr.
+TEST_F(CommandLine, AWrongExitCodeShowsTheLineAndItsStderr) {
+    // chart refuses commas between the fields with code 2 and a message about ';'.
+    std::ofstream("comma.csv") << "13,90.5,64.2,0.15,2,1,13,40,0\r\n";
+    const std::string chart = "LAB chart comma.csv -o comma.png >/dev/null";
+    const std::string separated = "fields are separated by ';'";
+    EXPECT_TRUE(exits(2, chart));
+    const testing::AssertionResult refused = exits(0, chart);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    for (const std::string& part : {std::string("exit code 2 instead of 0"), chart, separated}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    }
+    // A silent command does not show the stderr of the one before it.
+    const testing::AssertionResult silent = exits(0, "exit 3");
+    EXPECT_FALSE(silent);
+    const std::string alone = silent.message();
+    EXPECT_NE(alone.find("exit code 3 instead of 0"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(separated), std::string::npos) << alone;
+    // All commands of a line are heard, not only the last. The capitals are in stderr alone, as
+    // the failure repeats the line as it was written.
+    const testing::AssertionResult several =
+        exits(0, "echo first | tr a-z A-Z >&2; echo second | tr a-z A-Z >&2; exit 4");
+    EXPECT_FALSE(several);
+    const std::string both = several.message();
+    EXPECT_NE(both.find("FIRST\nSECOND\n"), std::string::npos) << both;
 }
 
 TEST_F(CommandLine, BadInputStopsWithCode2BeforeAnythingRuns) {
@@ -197,14 +244,14 @@
              "merge",
          }) {
         // Every rejected line must exit with 2 and write nothing to stdout.
-        EXPECT_EQ(shell(std::string("LAB ") + bad + " >out.txt 2>/dev/null"), 2) << bad;
+        EXPECT_TRUE(exits(2, std::string("LAB ") + bad + " >out.txt"));
         EXPECT_EQ(test::readFile("out.txt"), "") << bad;
     }
     // No refused sweep may have left a run record behind.
     EXPECT_FALSE(fs::exists("run-force1.1-intensity40-seed1.csv"));
     // Each command's --help must exit 0 and name the command in its text.
     for (const char* command : {"run", "batch", "sweep", "summary", "merge", "chart"}) {
-        EXPECT_EQ(shell(std::string("LAB ") + command + " --help >help.txt"), 0) << command;
+        EXPECT_TRUE(exits(0, std::string("LAB ") + command + " --help >help.txt"));
         EXPECT_NE(test::readFile("help.txt").find(command), std::string::npos) << command;
     }
 }
